The usage error test in the clusterctl integration tests spells out a whole argument list for each bad `--max-reply` and `--timeout` value. Nine entries therefore repeat the flag and the `login` command, and the one value that matters is hard to pick out. Please make the refused values readable at a glance per flag and easy to extend, while every command line is still run and checked as it is today.

The `misuses` table mixes two kinds of cases. Some entries are individual command lines with a shape of their own, such as `--password-file` with a path that does not exist. The last nine entries all have one shape: a limit flag, a bad value and `login`. Five of them are for `--max-reply` and four for `--timeout`, and only the middle string differs within each group. A reader who wants to know which sizes are refused has to read past the same two strings on every line, and a new bad value means copying a complete entry.

I keep `misuses` for the irregular command lines and move the limit values into `badLimits`, a map from each flag to its refused values. A nested loop builds the argument list from the flag, the value and `login`. The entry `{"--max-reply", "1KB", "login"}` now sits in the table as a literal. Afterwards `1KB` is one string in the `--max-reply` row, and the loop passes the same three arguments to `RunCtl`. Likewise, `1.5` in the `--timeout` row still produces `--timeout 1.5 login`. The map iterates in key order, which puts `--max-reply` before `--timeout`, so the cases also run in their present order.

With two loops, the body that runs a case and checks it would exist twice. I therefore put it into `ExpectUsageError`, next to the existing helper for error lines. It expects status 2 and a non-empty stderr, and it prints the argument list on failure, exactly as the loop body does now. That printed list matters more once the lists are assembled at run time, because a failing `--timeout -1 login` no longer appears as a literal to search for. The comment that explains the printing moves along with the code. I considered appending the generated lists to `misuses` and keeping a single loop, but then the table could no longer be const and its contents would be spread over two steps. The helper keeps both tables constant.

I do not reuse `ExpectOneErrorLine` here, although it accepts a status. It also demands exactly one stderr line with a fixed prefix, whereas the present loop only requires that stderr is not empty. A usage error may well print more than one line, so switching would add an expectation that this cleanup has no reason to introduce. For the same reason I leave the argument lists without connection flags, as they are now.

The final check, a connected `login` without any password, looks only at the status, so it stays a separate expectation. No new test is needed, because the test itself is what changes. What has to hold is that all nine values survive the move: `0`, `12X`, `1KB`, `-5` and `99999999999999G` for the reply size, and `0`, `1.5`, `-1` and `99999999999999999999` for the timeout. The file already includes `<map>`, so no include changes either.

@@ -25,6 +25,15 @@
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("clusterctl: ", 0), 0u) << run.err;
+}
+
+// Passes only when clusterctl, run with `args`, exits with 2 and writes something to stderr.
+// PrintToString(args) names the failing case, because the loops that call this otherwise hide
+// which argument list broke.
+void ExpectUsageError(const Strings& args) {
+    const Outcome run = RunCtl(args);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.err;
+    EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
 }
 
 // Every invocation below is malformed and must exit with 2 and explain itself on stderr. The cases
@@ -46,23 +55,18 @@
         {"--password", kPassword, "login"},
         {"--insecure", "--cacert", s_sim->CaFile(), "login"},
         {"--password-file", "/nonexistent/file", "login"},
-        {"--max-reply", "0", "login"},
-        {"--max-reply", "12X", "login"},
-        {"--max-reply", "1KB", "login"},
-        {"--max-reply", "-5", "login"},
-        {"--max-reply", "99999999999999G", "login"},
-        {"--timeout", "0", "login"},
-        {"--timeout", "1.5", "login"},
-        {"--timeout", "-1", "login"},
-        {"--timeout", "99999999999999999999", "login"},
     };
-    // PrintToString(args) names the failing case, because the loop otherwise hides which argument
-    // list broke.
-    for (const Strings& args : misuses) {
-        const Outcome run = RunCtl(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.err;
-        EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
-    }
+    for (const Strings& args : misuses) ExpectUsageError(args);
+
+    // The values each limit flag must refuse; every one is tried in a `login` of its own.
+    const std::map<std::string, Strings> badLimits = {
+        {"--max-reply", {"0", "12X", "1KB", "-5", "99999999999999G"}},
+        {"--timeout", {"0", "1.5", "-1", "99999999999999999999"}},
+    };
+    for (const auto& [flag, values] : badLimits) {
+        for (const std::string& value : values) ExpectUsageError({flag, value, "login"});
+    }
+
     // No password anywhere and no terminal to ask on.
     EXPECT_EQ(RunCtl(Connected({"login"})).status, 2);
 }
